read_files_in_dir lists a directory once but looks up the path again for each file in it. If the path is switched to another directory meanwhile, the returned map mixes names from the old directory with contents from the new one, and some values come back empty. Parameters are loaded this way, so a caller can get a combination that never existed. The names and contents in a result should come from one directory, and after a switch the current directory should be preferred, within a bounded number of tries. An interrupted directory open should be retried, and a failed allocation while reading must not leak descriptors.

read_files_in_dir opens the directory once with opendir and walks it with readdir, but it reads each entry with read_file(path + "/" + de->d_name). The listing is therefore tied to one directory, while each read resolves the whole path again. Nothing guarantees that the two are the same directory once the path can change underneath the loop.

Two things can change it: the directory is renamed and another takes its name, or the path is a symbolic link that gets pointed somewhere else. Both are usual ways to publish a complete new set of files in one step. The parameter code returns read_files_in_dir(getParamPath()) directly, so a mixed map goes straight to its caller. That store probably replaces its directory in this manner, although this still has to be checked.

Take a path that leads to directory A with a = "1" and b = "2". After a has been read, the path is switched to directory B with a = "9", b = "8" and c = "7". The present loop continues through A's names but opens B's files, so it returns a = "1" and b = "8" without c. If B has no b, then b maps to the empty string, because read_file returns that when open fails.

The core of the solution is to open each file relative to the directory stream that supplied its name. openat with dirfd(d) and de->d_name does exactly that, and the path plays no part in it. In the example, the first pass then yields a = "1" and b = "2", both from A. The map is at least one that really existed.

That alone is not enough. Whoever switches the path may delete A right afterwards, and then openat fails for the names that are still to be read, which puts empty strings in the map. Today such a name at least has a chance of being found in B. So after the pass I compare the open directory with whatever the path leads to now, and I list again when they differ. In the example, the second pass returns a = "9", b = "8" and c = "7".

The comparison uses st_dev and st_ino from fstat on the open directory and stat on the path. It has to run while the stream is still open, because a deleted directory that nobody holds can have its inode number reused, and B could then look like A. Keeping the ScopedDir alive until after the check rules that out. Comparing modification times would be the wrong test, since a file added to the same directory changes the time without the path leading elsewhere.

The repetition needs a bound, otherwise a writer that keeps switching the path could hold a reader indefinitely. I allow 10 restarts, which makes at most 11 listings. When the bound is used up, the last map is returned. Its contents still come only from the directory that was listed, although the path may have moved on again and files deleted during that pass read as empty.

Two failures in between need a decision. If stat on the path fails after a pass, there is no other directory to read, so the map just collected stands. If opendir fails on a restart, the loop ends and ret still holds the previous pass. A first opendir that fails gives the empty map as before, and errno is still the one opendir set. I also put opendir through retry_eintr, since opening the directory is the one open here that a signal can still turn into an empty result.

An alternative is to keep the path lookups and only add the comparison at the end. That detects a single switch, but it misses a switch to B and back to A during the pass, and the map it keeps after the bound could still be mixed. Changing the working directory with fchdir and opening bare names is worse, because the working directory belongs to the whole process and these helpers may run in any thread. Opening relative to a descriptor affects nobody else.

read_file must keep its contract for ordinary paths, so I do not want a second copy of its body for directory entries. The body becomes read_file_at, which takes a directory descriptor and a name, and read_file calls it with AT_FDCWD. With that value openat treats the name just as open does. The flags stay the same, so a fifo in the directory is still refused without blocking, and anything that is not a regular file still gives the empty string with errno EINVAL.

Cleaning up also needs attention, because several passes may now hold a directory stream and a file descriptor at once. result.resize in the read loop can throw when memory runs out, and so can inserting into the map. At present either exception skips the close or closedir further down. ScopedFd and a unique_ptr with DirCloser release them on every way out. Both save errno around the closing call, so the manual saving at the end of the reading code is no longer needed, and neither is the special order of close before errno = EINVAL.

The filter on DT_DIR moves unchanged into read_entries, along with the rule that every other entry appears in the map. A file that disappears from an otherwise unchanged directory therefore still maps to the empty string, as it does today. Symbolic links among the entries are still followed, and a relative link target is resolved from the directory that contains the link, so openat gives the same file as the joined path. An entry whose joined path would be too long for the kernel can now be read, because only its name is passed.

In the normal case nothing visible changes. A directory with the single file x containing "1" gives x = "1" under the present code and under the new code, at the extra cost of one fstat and one stat per call. If a file system reported inconsistent inode numbers for one directory, the result would still be right and only the bounded number of passes would be wasted.

A test should create two directories with the same file names, where every file contains the name of its own directory. One thread keeps switching a symbolic link between them by renaming a new link over the old one, while another calls read_files_in_dir on the link and checks that all values in each map are equal. Both directories stay in place, so an empty value would also be an error. Simpler cases should cover an unswitched link to a directory, a missing directory giving an empty map with errno ENOENT, and a fifo entry giving an empty value.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers as thin layers over system and C library calls, keeping no state of their
  * own between calls. Opening, reading and writing files goes through retry_eintr, so an
- * interrupting signal surfaces as a failure only once the retry bound is used up. read_file and
- * write_file save errno across close, so the caller sees the cause and not the effect of cleaning
- * up. The scheduling functions pass the kernel id of the calling thread, which leaves the other
- * threads' settings alone.
+ * interrupting signal surfaces as a failure only once the retry bound is used up. The file
+ * functions save errno across close, so the caller sees the cause and not the effect of cleaning
+ * up. read_files_in_dir opens each file from the directory it has open and not through the path
+ * again, so names and contents belong together even when the path is switched to another
+ * directory. The scheduling functions pass the kernel id of the calling thread, which leaves the
+ * other threads' settings alone.
  */
 #include "common/util.h"
 
@@ -20,10 +22,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace util {
 
 namespace {
+
+// How many times read_files_in_dir starts over because its path has come to lead to another
+// directory. Bounded, so that a writer that keeps switching the path cannot hold a reader forever.
+constexpr int MAX_DIR_RESTARTS = 10;
+
+// Owns a descriptor, or the -1 of a failed open. It is closed on every way out of the scope, a
+// throwing allocation included, and errno stays as it was before the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    close(fd_);
+    errno = saved_errno;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The same for a directory stream.
+struct DirCloser {
+  void operator()(DIR* d) const {
+    const int saved_errno = errno;
+    closedir(d);
+    errno = saved_errno;
+  }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether `path` now leads to something other than the directory open as `dir`. The caller must
+// still hold `dir` open: that keeps its inode number from being given to a new directory. A path
+// that leads nowhere at the moment gives false, since there is nothing else to read.
+bool leads_elsewhere(const std::string& path, int dir) {
+  struct stat opened;
+  struct stat current;
+  if (fstat(dir, &opened) != 0 || stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
 
 bool is_directory(const std::string& path) {
   struct stat st;
@@ -52,17 +99,20 @@
   return errno == EEXIST && is_directory(dir);
 }
 
-std::string read_file(const std::string& fn) {
+namespace {
+
+// read_file for a `name` that is looked up from the directory open as `dir`. With AT_FDCWD as
+// `dir` the name is an ordinary path.
+std::string read_file_at(int dir, const char* name) {
   // Non-blocking, so that a fifo met here is refused instead of waiting for a writer.
-  const int fd = retry_eintr([&] { return open(fn.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return std::string();
+  const ScopedFd fd(
+      retry_eintr([&] { return openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (fd.get() < 0) return std::string();
 
   std::string result;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Fifos, devices (/dev/zero delivers without end), directories, sockets.
-    close(fd);
-    // Set after close, which could otherwise overwrite it.
     errno = EINVAL;
     return result;
   }
@@ -74,27 +124,44 @@
   size_t got = 0;
   while (got < limit) {
     if (got == result.size()) result.resize(std::min(limit, result.size() * 2));
-    const ssize_t n = retry_eintr([&] { return read(fd, &result[got], result.size() - got); });
+    const ssize_t n =
+        retry_eintr([&] { return read(fd.get(), &result[got], result.size() - got); });
     if (n <= 0) break;  // the end (a file that shrank), or an error: what was read stands
     got += static_cast<size_t>(n);
   }
-  const int saved_errno = errno;
-  close(fd);
-  errno = saved_errno;
   result.resize(got);
   return result;
 }
 
-std::map<std::string, std::string> read_files_in_dir(const std::string& path) {
+// One pass over an open directory. The files are opened from the directory itself, so each
+// content belongs to the directory that listed the name, wherever the path leads by then.
+std::map<std::string, std::string> read_entries(DIR* d) {
   std::map<std::string, std::string> ret;
-  DIR* d = opendir(path.c_str());
-  if (!d) return ret;
   while (struct dirent* de = readdir(d)) {
     // This also drops "." and "..", which are listed as directories.
     if (de->d_type == DT_DIR) continue;
-    ret[de->d_name] = read_file(path + "/" + de->d_name);
-  }
-  closedir(d);
+    ret[de->d_name] = read_file_at(dirfd(d), de->d_name);
+  }
+  return ret;
+}
+
+}  // namespace
+
+std::string read_file(const std::string& fn) {
+  return read_file_at(AT_FDCWD, fn.c_str());
+}
+
+std::map<std::string, std::string> read_files_in_dir(const std::string& path) {
+  std::map<std::string, std::string> ret;
+  for (int restarts = 0; restarts <= MAX_DIR_RESTARTS; restarts++) {
+    const ScopedDir d(retry_eintr([&] { return opendir(path.c_str()); }));
+    // On a restart, what the pass before has read stands.
+    if (!d) break;
+    ret = read_entries(d.get());
+    // After a switch the directory just read is out of date, and its files may have been deleted
+    // during the pass and read as empty. The one that the path leads to now is read instead.
+    if (!leads_elsewhere(path, dirfd(d.get()))) break;
+  }
   return ret;
 }
 
